orvik-icon-export takes a theme directory and always writes all five icon files: 32, 48, 64, 128 and 256 pels. A build rule or packager that needs just one or two of them cannot say so, because any further argument ends in the usage line.

Let the caller name sizes after the directory, as in `orvik-icon-export DIR 48 256`, and write only those files. With no size named, the five files are written as today. A size the tool does not offer should be refused with exit code 2 and a message giving the sizes available, before anything is written. The usage line should show the new arguments.

Today main accepts exactly one argument. The test is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. After that, the sizes are fixed in one expression: WriteThemeIcon for the resource image, then for DrawnImage<48>, <64>, <128> and <256>, joined by &&. A caller who wants only the 48-pel file has to let the tool write everything and then delete four files, or leave them in the theme directory. For a build step whose outputs are declared one by one, that is awkward.

The cause is that the set of sizes exists only as code inside that expression. Nothing can be iterated over, compared with an argument or printed in a message. Each drawn size is also a template argument, so a number read from the command line cannot simply be passed to DrawnImage. Some mapping from a run-time value to an instantiation is needed whatever the command line looks like.

I therefore put the sizes in a table, ThemeIcons, where each entry holds a size and a pointer to the function that makes its picture. DrawnImage<48> and its siblings already take no arguments and return a QImage, so they fit as they are. The 32-pel picture is the exception, because it comes from ViewerIcon and not from the drawing code. I give it a small function of the same shape, ResourceImage32, which does the lookup that main does now. A chain of if statements in main would also work, but it would repeat the list of sizes for the check, for the message and for the writing, and those copies could drift apart.

I consider an option such as --size, but the tool has no option parsing, and one positional argument followed by optional ones needs none. Allowing any number from 16 to 256, the range DrawViewerIcon supports, would need an instantiation for each size. It would also blur the rule that the 32-pel file is the resource image itself. The five existing sizes are the right set to choose from.

Arguments are matched as text against std::to_string of each table size, so there is no number parsing and no question of overflow or trailing characters. "48" matches, while "048", "48x48" and an empty argument do not, and they are refused. The icon resource also has a 40 x 40 image, but the tool does not export it today, so 40 is refused as well. Adding that file would be a different request.

The names are checked in a loop of their own before anything is written. If the check were part of the writing loop, a call with `48 50` could leave a 48-pel file behind and then fail, which is a poor result for a build step. The refusal returns 2, the code main already uses for a wrong command line, and its message takes the available sizes from the table. Code 1 keeps its meaning of a failure while exporting.

Take `orvik-icon-export out 48 256`. Under the present lines argc is 4, so the usage line appears, the result is 2 and no file is written. Under the new lines wanted holds "48" and "256", and both pass the check. The loop skips 32, writes out/48x48/apps/orvik-view.png, skips 64 and 128, writes the 256 file and returns 0. With `orvik-icon-export out 50` the result is 2 both before and after. The text changes, though, from the usage line to "orvik-icon-export: no icon of size 50; the sizes are 32 48 64 128 256".

With the directory alone, wanted is empty and no entry is skipped, so the five files are written in the same order as now, and the first failure still ends the run with 1. The message about a missing 32-pel image keeps its wording and moves into ResourceImage32, which returns a null QImage in that case; main turns that into exit code 1. Since 32 is the first entry, the failure still comes before any other file is written. One small difference is that a call naming only drawn sizes no longer depends on the resource having a 32-pel image, which is reasonable because it does not use that image. The present loop keeps the last image whose cx is 32 and the new function returns the first, but ViewerIcon has only one such image, so the picture is the same.

Sizes are written in table order, not in the order given, and a size named twice is written once, because the loop runs over the table and only asks whether each entry is wanted. That makes `256 48 48` equivalent to `48 256`. The comment at the top of the file describes the fixed set of files, so it needs a sentence on choosing sizes, and the usage line gains [SIZE...]. The build rule that runs the tool probably passes only the directory, in which case it needs no change.

A test should run the tool on an empty directory and pin down four cases. The directory alone gives five files, `48 256` gives exactly two, and `48 50` gives exit code 2 with no file at all. The last case is a call with no arguments, which should still print the usage line and return 2. It is also worth comparing the 48-pel file from a selective run with the one from a full run, since both should hold the same pels.

@@ -2,12 +2,16 @@
 // for the hicolor icon theme, DIR/<n>x<n>/apps/orvik-view.png. The 32-pel
 // file is the 32 x 32 image of the program's own icon resource, pel for pel;
 // the 48, 64, 128 and 256-pel files are the same picture drawn at those
-// sizes (the two largest with its details), never scaled.
+// sizes (the two largest with its details), never scaled. Sizes named after
+// the directory (orvik-icon-export DIR 48 256) limit the files to those;
+// without any, all five are written.
 //
 // Assumes: run at build time only (not installed); needs no display.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -41,6 +45,17 @@
     return picture;
 }
 
+// The icon resource's 32-pel image; a null image, with one line on stderr,
+// when it has none.
+QImage ResourceImage32()
+{
+    for (ULONG i = 0; i < ViewerIcon.count; ++i)
+        if (ViewerIcon.images[i].cx == 32)
+            return ResourceImage(ViewerIcon.images[i]);
+    (void)std::fprintf(stderr, "orvik-icon-export: the icon has no 32-pel image\n");
+    return QImage();
+}
+
 template <int Size>
 QImage DrawnImage()
 {
@@ -70,27 +85,51 @@
     return true;
 }
 
+// A file of the theme: its size in pels and what makes its picture.
+struct ThemeIcon {
+    int size;
+    QImage (*picture)();
+};
+
+constexpr ThemeIcon ThemeIcons[] = {
+    {32, ResourceImage32},  {48, DrawnImage<48>},   {64, DrawnImage<64>},
+    {128, DrawnImage<128>}, {256, DrawnImage<256>},
+};
+
+bool IsThemeSize(const std::string& name)
+{
+    return std::any_of(std::begin(ThemeIcons), std::end(ThemeIcons),
+                       [&](const ThemeIcon& icon) { return name == std::to_string(icon.size); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: orvik-icon-export THEME-DIR\n");
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: orvik-icon-export THEME-DIR [SIZE...]\n");
         return 2;
     }
     std::filesystem::path themeDir = argv[1];
-    const ICONIMAGERES* icon32 = nullptr;
-    for (ULONG i = 0; i < ViewerIcon.count; ++i)
-        if (ViewerIcon.images[i].cx == 32)
-            icon32 = &ViewerIcon.images[i];
-    if (icon32 == nullptr) {
-        (void)std::fprintf(stderr, "orvik-icon-export: the icon has no 32-pel image\n");
-        return 1;
+    // Every size is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsThemeSize(name))
+            continue;
+        (void)std::fprintf(stderr, "orvik-icon-export: no icon of size %s; the sizes are",
+                           name.c_str());
+        for (const ThemeIcon& icon : ThemeIcons)
+            (void)std::fprintf(stderr, " %d", icon.size);
+        (void)std::fprintf(stderr, "\n");
+        return 2;
     }
-    bool written = WriteThemeIcon(themeDir, ResourceImage(*icon32)) &&
-                   WriteThemeIcon(themeDir, DrawnImage<48>()) &&
-                   WriteThemeIcon(themeDir, DrawnImage<64>()) &&
-                   WriteThemeIcon(themeDir, DrawnImage<128>()) &&
-                   WriteThemeIcon(themeDir, DrawnImage<256>());
-    return written ? 0 : 1;
+    for (const ThemeIcon& icon : ThemeIcons) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), std::to_string(icon.size)) == wanted.end())
+            continue;
+        QImage image = icon.picture();
+        if (image.isNull() || !WriteThemeIcon(themeDir, image))
+            return 1;
+    }
+    return 0;
 }
